The code that validates UTF-8 and escapes input for error messages is harder to check than it needs to be. The sequence-length check spreads its rules over an if/else chain, two adjustable bounds and a lambda. The closing cut mark is written separately for the quoted and unquoted forms, the \u format is spelled out three times, and a printable character is appended in two branches. Please simplify this so that each of these rules is stated once and reads straight through. Every result and every message text must stay exactly as it is today.

The code here does two related jobs. utf8SequenceLength decides whether the bytes at an offset form a well-formed UTF-8 sequence, and escaped and quoted turn a short piece of input into text that is safe in an error message. I find no wrong result in either job. The trouble is that several small rules are written more than once, or are spread over code that has to be read as a whole.

The length check is the clearest case. It starts with length at 0 and with low and high at 0x80 and 0xBF, and then an if/else chain sets length and sometimes narrows one of the bounds. Only after the chain does the trailing lambda apply those bounds to the second byte, and a loop applies literal 0x80 and 0xBF to the rest. To see why E0 80 80 is refused, I have to carry low = 0xA0 from the middle of the chain to a call near the end.

I prefer a sequence of early returns. ASCII returns 1 and a lead byte outside C2..F4 returns 0, so only leads of two, three or four bytes remain, and the length follows from comparisons with 0xE0 and 0xF0. Next comes the check that the text holds that many bytes, then the check that every further byte is a continuation byte. Last come four one-line refusals, for the leads E0, ED, F0 and F4, each with its reason beside it.

A table of lead-byte ranges, with the permitted second byte in each row, is the other obvious form. It would be compact to consult, but it needs a struct, nine or so rows and a search loop to express four exceptions. For this amount of logic, plain conditions are shorter and show the exceptions directly, so I do not take the table.

The order of the checks changes, so I have to be sure the answers do not. Every failure gives the same 0, so it does not matter which check finds it first. Testing (byte & 0xC0) != 0x80 rejects exactly the bytes outside 80..BF. The bounds test now happens once, as text.size() - at < length; the subtraction cannot wrap, because the header requires at to be below text.size(). It also comes before any byte after the lead is read.

Two inputs show this. For E0 80 80, the present lines set length to 3 and low to 0xA0, and the second byte 0x80 fails the range, so the result is 0. The new lines find three bytes and two valid continuation bytes, and then refuse because the lead is 0xE0 and the second byte is below 0xA0: again 0. For a text that ends after E2 82, the present lambda fails at the missing third byte, while the new lines return 0 because two bytes remain and three are needed.

On the escaping side, appendEscaped returns a bool only so that its two callers can add errors::kQuoteCut. Each caller creates the string, calls it and handles the mark itself, and quoted has to hold the flag while it adds the closing quote. I let one helper, escapedBetween, build the whole result, with the surrounding mark as a parameter. Then escaped passes an empty mark and quoted passes a double quote, and the rule that the cut mark follows the closing quote stands in one place.

The flag itself is not needed. If the loop breaks because the next piece would exceed the limit, at is still below text.size(); if the loop runs to the end, it is not. So at < text.size() after the loop says exactly what the returned true said. This also holds when from is already at or past the end, where the loop never starts and no mark is added. Inside the loop, the number of input bytes taken, which is 1 for an ill-formed byte, now has a name, and it serves both the limit test and the advance.

The limit deserves a worked case, since an off-by-one there would alter messages. The header sets kQuoteLimit to 64. With 65 letters a, both versions append 64 of them, find that 64 + 1 exceeds 64, close the quote and add the three dots. With exactly 64 letters neither adds the dots. With 62 letters followed by E2 82 AC, 62 + 3 exceeds 64, so both stop before the three-byte character and do not split it.

In appendCharacter, the quote and the backslash have a branch of their own that ends in the same append as the printable branch. Both characters lie within 0x20..0x7E, so they can share that branch, with only the extra backslash being conditional. The \u format and its cast occur three times, once for a character up to U+FFFF and twice for a surrogate pair. A small appendCodeUnit gives them one home. For U+1F600 the offset is 0xF600, so the halves are D83D and DE00 before and after, and the output stays \uD83D\uDE00.

I keep the signatures of utf8SequenceLength, escaped and quoted as they are, because other files depend on them. The serializer quotes type names in its registry errors, the text reader quotes the input at an offset, and the text writer escapes member names in a path. All of them should get the same strings as today, and the header's description of the functions needs no change.

Tests should pin down the boundaries rather than the structure. For the length function that means C1, C2, F4 and F5 as leads, the second bytes on both sides of each bound for E0, ED, F0 and F4, and sequences that end early. For the messages it means a quote, a backslash, a control character, 0x7F, an ill-formed byte, a surrogate pair, and the three limit cases above, through both escaped and quoted.

@@ -31,69 +31,63 @@
   out += hex;
 }
 
+// Appends the UTF-16 code unit `unit` as \uXXXX.
+void appendCodeUnit(std::string& out, char32_t unit) {
+  appendHex(out, "\\u%04X", static_cast<unsigned>(unit));
+}
+
 // Appends the escaped form of the character `point` (see escaped()).
 void appendCharacter(std::string& out, char32_t point) {
-  if (point == '"' || point == '\\') {
-    out += '\\';
-    out += static_cast<char>(point);
-  } else if (point >= 0x20 && point < 0x7F) {
+  if (point >= 0x20 && point < 0x7F) {
+    if (point == '"' || point == '\\') out += '\\';
     out += static_cast<char>(point);
   } else if (point <= 0xFFFF) {
-    appendHex(out, "\\u%04X", static_cast<unsigned>(point));
+    appendCodeUnit(out, point);
   } else {
     const char32_t offset = point - 0x10000;
-    appendHex(out, "\\u%04X", static_cast<unsigned>(0xD800 + (offset >> 10)));
-    appendHex(out, "\\u%04X", static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+    appendCodeUnit(out, 0xD800 + (offset >> 10));
+    appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
   }
 }
 
-// Appends the escaped form of `text` from `from`, at most `limit` bytes of
-// it; true when it stopped before the end.
-bool appendEscaped(std::string& out, const std::string& text, std::size_t from, std::size_t limit) {
+// The escaped form of `text` from `from`, at most `limit` bytes of it, with
+// `quote` on both sides; errors::kQuoteCut comes last when the text goes on.
+std::string escapedBetween(const char* quote, const std::string& text, std::size_t from,
+                           std::size_t limit) {
+  std::string out = quote;
   std::size_t at = from;
   while (at < text.size()) {
     const std::size_t length = utf8SequenceLength(text, at);
-    if (at - from + (length == 0 ? 1 : length) > limit) return true;
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at - from + taken > limit) break;
     if (length == 0) {
       appendHex(out, "\\x%02X", byteAt(text, at));
-      ++at;
     } else {
       appendCharacter(out, decode(text, at, length));
-      at += length;
     }
+    at += taken;
   }
-  return false;
+  out += quote;
+  if (at < text.size()) out += errors::kQuoteCut;
+  return out;
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
-  const auto trailing = [&text](std::size_t i, unsigned char low, unsigned char high) {
-    return i < text.size() && byteAt(text, i) >= low && byteAt(text, i) <= high;
-  };
   const unsigned char lead = byteAt(text, at);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // range of the second byte; the others are 80..BF
-  unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates U+D800..U+DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;  // 80..C1 and F5..FF never start a character
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // 80..C1 and F5..FF never start a character
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;  // the text ends inside the sequence
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(text, at + k) & 0xC0) != 0x80) return 0;  // not in 80..BF
   }
-  if (!trailing(at + 1, low, high)) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!trailing(at + k, 0x80, 0xBF)) return 0;
-  }
+  const unsigned char second = byteAt(text, at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates U+D800..U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   return length;
 }
 
@@ -112,17 +106,11 @@
 }
 
 std::string escaped(const std::string& text, std::size_t from, std::size_t limit) {
-  std::string out;
-  if (appendEscaped(out, text, from, limit)) out += errors::kQuoteCut;
-  return out;
+  return escapedBetween("", text, from, limit);
 }
 
 std::string quoted(const std::string& text, std::size_t from) {
-  std::string out = "\"";
-  const bool cut = appendEscaped(out, text, from, kQuoteLimit);
-  out += '"';
-  if (cut) out += errors::kQuoteCut;
-  return out;
+  return escapedBetween("\"", text, from, kQuoteLimit);
 }
 
 }  // namespace detail
